Several tests of the main window's panes promise more than they check. The editor area test says the split the user leaves returns at the next start, but it never moves the split, so a window that always opens at half height would pass. Remove Folder is tried with plain files and with a confirmed question, but not with a link to a folder, nor with the question answered No. The shared commands test ends with the local pane active and never returns to the remote one. Please cover these cases, keeping the existing checks.

The clearest gap is in AtTheFirstStartTheEditorAreaHasHalfTheHeight. Its comment makes two claims: the bottom area takes half the height at the first start, and the split the user leaves is the one the next start shows. The test checks the first claim, remembers the height, closes the window, makes another and compares heights. Nothing moves the split in between, so the remembered height is the default one.

That makes the second claim untested. Suppose SplitterVert is 600 pixels high and the bottom area has 300 of them. If the program saved nothing and used half at every start, the second window would also show 300, and the QTRY_COMPARE would pass. The comparison is still worth keeping, because it shows that an untouched split is stable, but it cannot tell a saved split from a default one.

To tell them apart, the split has to leave the middle before the window closes. I drag it down by a quarter of the bottom area's height, which in the same example is 75 pixels. The bottom area is then about 225 pixels high, a share of roughly 0.375. A third window that fell back to half would show 0.5, which is 0.125 away and far outside a tolerance of 0.02. A window that restores the split stays within it.

The simplest way to move the split would be setSizes on the splitter, but QSplitter does not emit splitterMoved for that call. The window has its own step for connecting its splitters, so it probably records the position from that signal, and a programmatic change might then go unsaved although a user's drag is saved. A drag through the handle is also what the comment describes, so I send the handle a press, a move and a release of the left button.

The drag has one trap. With opaque resizing the handle moves during the drag, so a local position worked out beforehand would be wrong at the release. I therefore fix the start and end points in global coordinates and convert them to the handle's coordinates when each event is sent. This also works when the splitter moves only at the release, since the release carries the end point. I build the events as QMouseEvent objects, so that the pressed button is stated explicitly during the move.

I compare shares of the height for the dragged split, not exact pixels. The existing check on the first start already works with a share and a tolerance of 0.02, and rounding or a handle's thickness should not decide the result. Before closing the window I also require the share to be below 0.45. If the drag did nothing, the test fails there and does not go on to compare one default with another. The share is now needed for three windows, so the lambda that captured the first form becomes a function taking the form.

Remove Folder has a similar gap. The loop tries a file alone and a file together with a folder, and expects the command to be off and to do nothing when its handler is called directly. A symbolic link to a folder is the interesting third kind of entry, because it can look like a folder in a list while being a separate entry on disk. The local pane's own rule for a selection of only folders explicitly excludes links to folders, so the expected answer is settled.

I add a link in the listed folder whose target lies outside it, in elsewhere, with one file inside. The loop then also runs with the link alone and with the link beside a real folder. For the selection of folder and link, the present lines give no answer at all. The new ones expect the action to be disabled, no message to appear, and the folder's file, the link and the target's file to remain. Keeping the target outside the listed folder matters, since the later removal of folder and other must not affect it.

The extra entry raises the number of rows in the list from three to four, so the wait on list.Count() has to change with it. This wait also ensures that the link is listed before anything is selected, which the selection helper relies on when it sets the focus to the first selected item.

The confirmation is the other half of that test. MessageAnswer is mrYes throughout, so the question text is compared but its answer is never shown to matter. A handler that asked the question and then ignored the reply would pass. I first run the command with mrNo on the two folders and expect the same question, both inner files still in place, and no folder entry in the trash.

The refusal comes before the confirmed removal because the folders must still exist for the second run. Between the two runs Messages is cleared, so that each comparison sees exactly one question, and the two folders are selected again, so that the confirmed run does not depend on what the refusal leaves selected. The final checks on the trash keep their meaning. I add one check after the confirmed run that the link still stands, because it was not part of the selection.

In SharedCommandsFollowTheActivePane, the last step goes up one folder on the local pane and confirms that this pane's list has the focus. An update rule that enables the commands for the local pane but never turns them off again would not be caught by that ending. I give the focus back to the remote list, which has no session, and expect the five shared commands to be off.

Being disabled is only part of it, so I also execute actFtpCDup there. The command table runs an action only when its update rule leaves it enabled, so the local folder must remain top. Under the present lines the folder goes from top/inner to top and the test ends. Under the new ones a wrongly routed second step up would move it to the tree's root and fail. I also check RemoteActive and CommandPaneKind on the way, as the window answers both for its pane commands. For the remote side I only require that the kind differs from fkLocalList, which is enough here.

All of this stays within the test file and needs only the QMouseEvent header in addition. No existing expectation is weakened: the half-height tolerance, the exact height at the second start and the trash checks stay as they are. What still has to be checked by running the tests is that the bottom area's minimum height lets the drag take the share below 0.45. At the window's usual height it probably does.

@@ -20,10 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QTest>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The bottom area's share of the height it and the panes have together.
+double BottomShare(const TTarnwickFTPApp& Form)
+{
+    return double(Form.tabMainPanel->height()) / Form.SplitterVert->height();
+}
+
+// Drags the splitter handle above the bottom area down by Offset pixels, as the user does it.
+void DragBottomSplit(TTarnwickFTPApp& Form, int Offset)
+{
+    QWidget* handle = Form.SplitterVert->handle(Form.SplitterVert->indexOf(Form.tabMainPanel));
+    ASSERT_TRUE(handle != nullptr);
+    // The handle moves during the drag: both ends are kept in global coordinates.
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint end = start + QPoint(0, Offset);
+    const auto send = [handle](QEvent::Type Type, const QPoint& Global, Qt::MouseButton Button,
+                               Qt::MouseButtons Buttons) {
+        QMouseEvent event(Type, QPointF(handle->mapFromGlobal(Global)), QPointF(Global), Button, Buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 TEST_F(TMainFormTest, SharedCommandsFollowTheActivePane)
 {
@@ -61,20 +91,39 @@
     form.Commands().Execute("actFtpCDup");
     QTRY_COMPARE(form.LocalPane().CurrentFolder(), tree.Path("top"));
     EXPECT_EQ(form.GetFocusedPaneKind(), fkLocalList);
-}
-
-// Remove Folder works on folders only: with a file selected, alone or among folders, it is off,
-// and run all the same it removes nothing; a selected folder goes to the trash once confirmed.
+    EXPECT_EQ(form.CommandPaneKind(), fkLocalList);
+    EXPECT_FALSE(form.RemoteActive());
+
+    // Back on the remote pane, still without a session: they are off, and the local pane stays
+    // where it is.
+    form.RemotePane().lvRemote()->View()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.RemotePane().fraRemoteSite()->Active());
+    EXPECT_TRUE(form.RemoteActive());
+    EXPECT_NE(form.CommandPaneKind(), fkLocalList);
+    form.Commands().UpdateActions();
+    for (const char* name : {"actFtpCwd", "actFtpCDup", "actFtpDir", "actToolbarUpLevel", "actFtpSearch"})
+        EXPECT_FALSE(form.Commands().Action(name)->isEnabled()) << name;
+    form.Commands().Execute("actFtpCDup");
+    QApplication::processEvents();
+    EXPECT_EQ(form.LocalPane().CurrentFolder(), tree.Path("top"));
+}
+
+// Remove Folder works on folders only: with a file or a link to a folder selected, alone or among
+// folders, it is off, and run all the same it removes nothing; a selected folder goes to the trash
+// once confirmed, and stays when the question is answered with No.
 TEST_F(TMainFormTest, RemoveFolderNeverRemovesAFile)
 {
     Tree.File("local/file.txt", "kept");
     Tree.File("local/folder/inner.txt", "inner");
     Tree.File("local/other/inner.txt", "inner");
+    Tree.File("elsewhere/kept.txt", "kept");
+    Tree.Link("local/link", Tree.Path("elsewhere"));
     TTarnwickFTPApp& form = MakeForm();
     form.show();
     ASSERT_TRUE(form.LocalPane().GoToFolder(Tree.Path("local")));
     TPTShellList& list = *form.LocalPane().lvMyComputer();
-    QTRY_COMPARE(list.Count(), 3);
+    QTRY_COMPARE(list.Count(), 4);
     list.View()->setFocus();
     QTRY_VERIFY(form.LocalPane().fraMyComputer()->Active());
     TAction& removeFolder = *form.Commands().Action("actFtpRmd");
@@ -87,18 +136,35 @@
         removeFolder.Update();
     };
     MessageAnswer = mrYes;
-    for (const QStringList& names : {QStringList{"file.txt"}, QStringList{"file.txt", "folder"}}) {
+    for (const QStringList& names : {QStringList{"file.txt"}, QStringList{"file.txt", "folder"},
+                                     QStringList{"link"}, QStringList{"folder", "link"}}) {
         select(names);
         EXPECT_FALSE(removeFolder.isEnabled()) << names.join(' ').toStdString();
         removeFolder.OnExecute(&removeFolder);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(Tree.Path("local/file.txt")));
         EXPECT_TRUE(QFileInfo::exists(Tree.Path("local/folder/inner.txt")));
+        EXPECT_TRUE(Tree.IsLink("local/link"));
+        EXPECT_TRUE(QFileInfo::exists(Tree.Path("elsewhere/kept.txt")));
     }
+    const QStringList question{"Are you sure you want to move these 2 items to the trash?"};
+    // Answered with No, the question is all that comes of it.
+    select({"folder", "other"});
+    EXPECT_TRUE(removeFolder.isEnabled());
+    MessageAnswer = mrNo;
+    form.Commands().Execute("actFtpRmd");
+    EXPECT_EQ(Messages, question);
+    EXPECT_TRUE(QFileInfo::exists(Tree.Path("local/folder/inner.txt")));
+    EXPECT_TRUE(QFileInfo::exists(Tree.Path("local/other/inner.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Tree.Path("data/Trash/files/folder")));
+    // Answered with Yes, the folders go.
+    Messages.clear();
+    MessageAnswer = mrYes;
     select({"folder", "other"});
     EXPECT_TRUE(removeFolder.isEnabled());
     form.Commands().Execute("actFtpRmd");
-    EXPECT_EQ(Messages, QStringList{"Are you sure you want to move these 2 items to the trash?"});
+    EXPECT_EQ(Messages, question);
+    EXPECT_TRUE(Tree.IsLink("local/link"));
     EXPECT_FALSE(QFileInfo::exists(Tree.Path("local/folder")));
     EXPECT_FALSE(QFileInfo::exists(Tree.Path("local/other")));
     EXPECT_TRUE(QFileInfo::exists(Tree.Path("data/Trash/files/folder/inner.txt")));
@@ -150,12 +216,21 @@
     TTarnwickFTPApp& form = MakeForm();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto bottomShare = [&form] { return double(form.tabMainPanel->height()) / form.SplitterVert->height(); };
-    QTRY_VERIFY2(std::abs(bottomShare() - 0.5) < 0.02, std::to_string(bottomShare()).c_str());
+    QTRY_VERIFY2(std::abs(BottomShare(form) - 0.5) < 0.02, std::to_string(BottomShare(form)).c_str());
     const int height = form.tabMainPanel->height();
     CloseForm();
     TTarnwickFTPApp& again = MakeForm();
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QTRY_COMPARE(again.tabMainPanel->height(), height);
-}
+
+    // Only a split moved off the middle tells a kept one from the first start's.
+    DragBottomSplit(again, height / 4);
+    QTRY_VERIFY2(BottomShare(again) < 0.45, std::to_string(BottomShare(again)).c_str());
+    const double left = BottomShare(again);
+    CloseForm();
+    TTarnwickFTPApp& third = MakeForm();
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    QTRY_VERIFY2(std::abs(BottomShare(third) - left) < 0.02, std::to_string(BottomShare(third)).c_str());
+}
